The fuzz target keeps its fixed test data in separate global pointers. They are filled in step by step during initialization, although an input only needs the record set and the link lookup. The lookup is rebuilt for each input, the cursor is reset both at startup and per input, and the image size is written out again for painting.

Please keep the record set and what leads to it together as one unit that is built complete, and state the image size in code once. Inputs must be prepared and painted exactly as today, so that existing corpus entries keep their meaning.

The anonymous namespace holds four raw pointers: `app`, `records`, `source` and `link`. `LLVMFuzzerInitialize` creates the application object, then spends most of its body on the data: it defines three fields, opens the set, appends two rows, moves the cursor to the first record, and wraps the set in a `DataSource` and a `DataLink`. The three data pointers only make sense together, because `source` points at `records` and `link` points at `source`. Nothing in the declarations says so, and a reader has to follow the whole initializer to learn it.

`LLVMFuzzerTestOneInput` then uses only part of this. It calls `records->first()` and wraps `link` in a fresh `DataLinks`, which has the same content on each call. The `source` pointer is needed solely to construct `link`, so it does not have to be a global of its own. I want the data in one struct, `SampleData`, whose members are the record set, the source, the link and the `DataLinks`, and one pointer to it beside `app`.

Default member initializers express the chain directly: `source{&records}`, then `link` with `&source`, then `links{&link}`. Members are initialized in declaration order, so each address refers to a member that is already constructed. The constructor body only has to define the fields and append the rows, and those loops keep their names, values and order. A function that fills three globals would shorten the initializer too, but the dependency between the globals would remain unstated, so I prefer the struct.

The struct contains pointers into itself, so a copy would have a link leading back to the first object's record set. I create it once with `new` and pass it around only through the `sample` pointer, and a comment states why it must not be copied. I keep it on the heap and never free it, as the present objects are. A namespace-scope object would be constructed before `LLVMFuzzerInitialize` runs and destroyed at exit, which changes the lifetime for no gain. Creating it after `app` also keeps today's order, with the platform variable set first. `app` stays a separate pointer, since it is not part of the data.

The cursor needs some care. Today the initializer ends its data setup with `records->first()`, and each input calls `first()` again before preparing. I drop the call at startup. After construction the cursor is then on the second row, so `recNo()` is 1 and that row is still a started record. The per-input `first()` settles the row and moves the cursor, which gives `recNo()` 0 and `recordCount()` 2, the same state in which preparation starts today. In between, only `templateFromXml` runs, and it receives the XML, the report, the error list and a source name, so it has no access to the record set.

That makes the per-input reset matter for the first input as well, where today it repeats work already done. The present comment speaks only of the position the previous input left, which would then tell half the story. I reword it to cover both the building of the data and the previous input, so that nobody later treats the call as needed only from the second input on.

Sharing one `DataLinks` across inputs is safe because `preparePages` takes it by const reference and its lookup function is const. It still maps the default alias to the same link, so a master-data band naming `rptDBDataset1` finds the same two rows: the first with price 3.50 and a 13-digit code, the second with price 12 and the code 123456. The sink is unaffected, and it still returns false once the fourth page has arrived.

The image size has the same kind of duplication on a smaller scale. `QImage image(160, 120, ...)` sets it, `QRectF(0, 0, 160, 120)` repeats it, and the comment above the paint call repeats it again. `image.rect()` is the rectangle at 0, 0 with width 160 and height 120, and converting it to `QRectF` gives the same target as now. If someone makes the image 200 wide today and forgets the second call, the page is still scaled into the left 160 pixels; with the rectangle taken from the image, the target follows. The 96 dpi argument appears once in code, so I leave it alone.

There is no new behaviour to pin down with a test. The useful check is to build the target and replay existing inputs, including one that is first in its run, since that is where the cursor state before `first()` differs. A template with a master-data band over `rptDBDataset1` should still print the 3.50 row before the 12 row, whether it runs first or after another input.

@@ -15,11 +15,40 @@
 
 namespace {
 
+// The data every input is prepared over: two records and the link that leads to them.
+// The members point at one another, so it must not be copied.
+struct SampleData
+{
+    lbl::data::RecordSet records{QStringLiteral("records")};
+    lbl::data::DataSource source{&records};
+    lbl::report::DataLink link{lbl::report::defaultDataSetAlias, &source};
+    lbl::report::DataLinks links{&link};
+
+    SampleData()
+    {
+        // Uses the same three field names as the benchmark sample. The two rows differ in script,
+        // price shape and code length.
+        for (const char* name : {"SPMC00", "DJ0000", "TXM000"}) {
+            lbl::data::FieldDef def;
+            def.name = QString::fromLatin1(name);
+            records.addFieldDef(def);
+        }
+        records.createDataSet();
+        const QStringList rows[] = {
+            {QStringLiteral("苹果"), QStringLiteral("3.50"), QStringLiteral("6901234567892")},
+            {QStringLiteral("Pear"), QStringLiteral("12"), QStringLiteral("123456")}};
+        for (const QStringList& row : rows) {
+            records.append();
+            for (qsizetype k = 0; k < row.size(); ++k) {
+                records.setField(k, row.at(k));
+            }
+        }
+    }
+};
+
 // Built once in LLVMFuzzerInitialize and shared by every input; they are never freed.
 QGuiApplication* app = nullptr;
-lbl::data::RecordSet* records = nullptr;
-lbl::data::DataSource* source = nullptr;
-lbl::report::DataLink* link = nullptr;
+SampleData* sample = nullptr;
 
 } // namespace
 
@@ -29,27 +58,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     app = new QGuiApplication(*argc, *argv);
 
-    // Uses the same three field names as the benchmark sample. The two rows differ in script,
-    // price shape and code length.
-    records = new lbl::data::RecordSet(QStringLiteral("records"));
-    for (const char* name : {"SPMC00", "DJ0000", "TXM000"}) {
-        lbl::data::FieldDef def;
-        def.name = QString::fromLatin1(name);
-        records->addFieldDef(def);
-    }
-    records->createDataSet();
-    const QStringList rows[] = {
-        {QStringLiteral("苹果"), QStringLiteral("3.50"), QStringLiteral("6901234567892")},
-        {QStringLiteral("Pear"), QStringLiteral("12"), QStringLiteral("123456")}};
-    for (const QStringList& row : rows) {
-        records->append();
-        for (qsizetype k = 0; k < row.size(); ++k) {
-            records->setField(k, row.at(k));
-        }
-    }
-    records->first();
-    source = new lbl::data::DataSource(records);
-    link = new lbl::report::DataLink(lbl::report::defaultDataSetAlias, source);
+    sample = new SampleData;
     return 0;
 }
 
@@ -62,12 +71,12 @@
     // later ones go into the same list.
     lbl::report::templateFromXml(xml, report, errors, QStringLiteral("input.lbt"));
 
-    // Each input starts on the first record, whatever cursor position the previous input left.
-    records->first();
-    const lbl::report::DataLinks links{link};
+    // Each input starts on the first record, wherever building the data or the previous input
+    // left the cursor.
+    sample->records.first();
     // A few pages reach both records; copies from the template could make thousands.
     QVector<lbl::report::PreparedPage> prepared;
-    lbl::report::preparePages(report, links, errors,
+    lbl::report::preparePages(report, sample->links, errors,
                               [&prepared](const lbl::report::PreparedPage& page, qsizetype, qsizetype) {
                                   prepared.append(page);
                                   // Returning false after the fourth page is what stops
@@ -80,7 +89,7 @@
     QImage image(160, 120, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // Only the first prepared page is painted, into the 160×120 image at 96 dpi.
-    lbl::report::paintPage(painter, prepared.first(), QRectF(0, 0, 160, 120), 96);
+    // Only the first prepared page is painted, into the whole image at 96 dpi.
+    lbl::report::paintPage(painter, prepared.first(), QRectF(image.rect()), 96);
     return 0;
 }
